The test for the bound on held messages floods a waiting handler over one road at a time, and its single lobby case overflows. It therefore does not show that messages from the two roads share one bound, or that a lobby flood which fits is delivered. The flood bodies are also identical, so messages handed over in the wrong order would pass. Please cover a lobby flood that fits, and floods that mix both roads, both within and past the bounds. Where a flood fits, also check that the game gets it in arrival order.

The table behind `HeldMessagesPastTheirBoundRestartTheConnection` has five rows, and a `lobbyRoad` flag picks the road for a whole row. Four rows flood over TCP. The fifth sends four relayed messages against a limit of three and expects an overflow. The comment above the test says that the relay road counts toward the same bound, but that row shows only that the lobby road has a bound of three, not that it shares one with TCP.

The difference matters because a server can reach the frame over both roads while one handler waits. If each road had a count of its own, a mixed flood could hold about twice the intended amount, and all five rows would still pass. `CGameFrameDlg` declares one pair of limits through `SetHeldLimits` and one `HeldCount`, so a shared bound is clearly the intended behaviour. This test is the natural place to pin it down.

A boolean cannot express a mixed flood, so I replace it with a small scoped enum local to the test, with the values `Tcp`, `Lobby` and `Alternating`. A second boolean beside `lobbyRoad` would allow a combination without a meaning, and rows ending in three bare booleans would be hard to read. A separate test for the mixed flood would have to repeat the socket pair, the timer reset and the checks on the connection, all of which the loop already does for each row.

For an alternating row, even values of `m` go over TCP and odd values go through `Relay`. The row with four messages of 10 bytes against a limit of three messages puts two on each road. Separate counts would see two and two and let the flood through, whereas a shared count sees four and overflows. The row with three messages of 400 bytes against 1000 bytes does the same for the byte limit: TCP carries 800 bytes and the lobby 400, so neither road passes 1000 alone, but together they reach 1200.

I keep the byte figures of that row away from the exact limit on purpose. Whether a held relay message is counted by its payload alone or with a few bytes of head still has to be checked, and this test should not settle it by accident. After two messages the payloads come to 800 bytes, which leaves 200 spare, so the overflow should fall on the third and last message either way. An earlier overflow could leave a later message to be held and delivered, which would confuse the expected count of zero.

Two more rows cover floods that fit: three relayed messages, and three alternating ones, each against a limit of three messages and 1000 bytes. The existing checks then require a count of 3 for id 2, a socket that is still connected and no reconnect timer. The new rows go after the existing five, so those keep their positions and their `SCOPED_TRACE` numbers.

The count alone says nothing about order. At present every body is filled with `'f'`, so the first bytes of three delivered messages read `fff` whatever their sequence. I fill message `m` with the letter `'a' + m` instead, and three messages that arrive in order then read `abc`. If the frame delivered the TCP messages before the relayed one in the alternating row, the result would be `acb` and the check would fail. I take just the first byte of each body, because the order is the question here and not the length of a relayed payload.

The order check runs for rows that do not overflow. On overflow the expected count is already zero, so there is no sequence to compare, and the row with empty bodies, which has no letters to read, is one of those. The recorded messages also include id 1, whose handler sends the flood, so the check picks out id 2 before it collects letters. The checks on the count, the socket and the timer stay as strict as they are, and the comment above the test has to describe the mixed floods and the order as well.

@@ -240,21 +240,31 @@
 
 // Each case floods a waiting handler with messages of id 2 against a message limit and a byte
 // limit. Three messages of 40 bytes overflow a byte limit of 100 but fit exactly in 120, so
-// reaching the bound is allowed. The relay road counts toward the same bound.
+// reaching the bound is allowed. The relay road counts toward the same bound: a flood that
+// alternates between the roads overflows although neither road passes the bound alone. What fits
+// reaches the game in arrival order, whichever road brought it.
 TEST_F(FrameRouting, HeldMessagesPastTheirBoundRestartTheConnection)
 {
+    // Alternating: the first message over TCP, the next through the lobby, and so on.
+    enum class Road { Tcp, Lobby, Alternating };
     struct Case {
         std::size_t maxMessages, maxBytes;
         int messages, bodyBytes;
-        bool lobbyRoad;
+        Road road;
         bool overflows;
     };
     const Case cases[] = {
-        { 3, 1000, 3, 30, false, false },
-        { 3, 1000, 4, 0, false, true },
-        { 100, 100, 3, 40, false, true },
-        { 100, 120, 3, 40, false, false },
-        { 3, 1000, 4, 10, true, true },
+        { 3, 1000, 3, 30, Road::Tcp, false },
+        { 3, 1000, 4, 0, Road::Tcp, true },
+        { 100, 100, 3, 40, Road::Tcp, true },
+        { 100, 120, 3, 40, Road::Tcp, false },
+        { 3, 1000, 4, 10, Road::Lobby, true },
+        { 3, 1000, 3, 10, Road::Lobby, false },
+        { 3, 1000, 3, 10, Road::Alternating, false },
+        // Two messages on each road: four against a limit of three.
+        { 3, 1000, 4, 10, Road::Alternating, true },
+        // 800 bytes over TCP and 400 through the lobby against a limit of 1000.
+        { 100, 1000, 3, 400, Road::Alternating, true },
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -274,10 +284,12 @@
                 return;
             // One handler waits as long as the server asks; it floods.
             for (int m = 0; m < c.messages; ++m) {
-                if (c.lobbyRoad)
-                    Relay(f(), 2, QByteArray(c.bodyBytes, 'f'));
+                // Each body is filled with its own letter, which tells the messages apart.
+                const QByteArray body(c.bodyBytes, char('a' + m));
+                if (c.road == Road::Lobby || (c.road == Road::Alternating && m % 2 == 1))
+                    Relay(f(), 2, body);
                 else
-                    Tcp(f(), 2, QByteArray(c.bodyBytes, 'f'));
+                    Tcp(f(), 2, body);
             }
         };
         Tcp(f(), 1);
@@ -285,6 +297,13 @@
         // On overflow every held message is dropped, so the game sees none of the flood, not just
         // the excess.
         EXPECT_EQ(f().Count(2), c.overflows ? 0 : c.messages);
+        if (!c.overflows) {
+            QByteArray letters;
+            for (const Sent& g : f().games)
+                if (g.id == 2)
+                    letters += g.body.left(1);
+            EXPECT_EQ(letters, QByteArray("abcd").left(c.messages)) << "handled in arrival order";
+        }
         EXPECT_EQ(f().Socket().GetState(), c.overflows ? CClientSocket::Closed : CClientSocket::Connected);
         EXPECT_EQ(f().Timers().IsTimerActive(CGameFrameDlg::TIMER_RECONNECT), c.overflows)
             << "connects again, as after the watchdog";
